When a modal window outlives the answer that the modal driver gives it, the command under test goes on waiting and the run hangs instead of failing. This can happen when a message box ignores the key or click it is given, or when an answer stops at a fatal assertion. The test should fail and the window should be dismissed in both cases, as already happens for the save dialog. Once a test has failed fatally, a window still open after its answer should be closed. When another window appears instead of a progress bar, the failure should state that window's class and title.

The save dialog answer already has the right idea. After Esc or Return its `expectClosedBy` lambda looks at `dialog->isVisible()`, reports a failure and rejects the dialog, because a dialog left open would keep the command waiting in it for ever. The message box answer has no such check. It sends a click or a key and returns, whatever the box did with it.

The second gap is in the answers that use `ASSERT_NE`. A failed `ASSERT_NE` returns from the lambda at once, so the window stays as it was. `Poll` has by then set `answered_` to that window and popped the answer from the queue, so the window probably gets no second answer. The failure is recorded, but the command is still inside the window and the test never ends to report it.

Take `ThenBox(Qt::Key_F5)` and a box titled "Import" that does nothing on F5. Today `QTest::keyClick` runs, the lambda ends and the box is still up, with no failure recorded. With the new check the test fails with: the message box "Import" stayed open after F5. The box is then closed, so the command gets control back. With `Qt::Key_Return` on a box that accepts it, the box is hidden by the time `keyClick` returns, so the check finds nothing to report.

Now take `ThenCancelProgress()` when a `QMessageBox` titled "Import" comes up instead. The cast yields a null pointer and the assertion reports only "no progress bar", leaving the box open. The new message goes on to say that the window is a `QMessageBox` titled "Import", which tells the reader which window got in the way. `Poll` then sees the fatal failure and closes the box.

I put the visible-then-fail-then-close step into one file-local function, `ExpectClosed`, and let both the save dialog and the message box use it. The save dialog keeps its failure text word for word. The one difference there is that the function calls `close()` where the lambda called `reject()`. For a visible `QDialog` the default close event goes through `reject()`, so the dialog is dismissed in the same way, and `close()` also works on a plain `QWidget`. The message box answer already uses `close()` when it finds no buttons, and that branch keeps doing only that.

For the assertions I prefer one check in `Poll` to a dismissal before each `ASSERT_NE`. It also covers answers that tests pass to `Then` themselves, whose assertions return early in just the same way. I do not want `Poll` to insist that a window is closed after every answer, though. Some of those answers probably only look at a window that the command closes later, and failing them would break sound tests. So `Poll` acts only when `::testing::Test::HasFatalFailure()` is true. That state belongs to the whole test, so an earlier fatal failure also makes `Poll` close a window that a later answer leaves up. I accept this, since such a test has already failed and ending it matters more than finishing its steps.

An answer may lead to the window being destroyed before control returns. For that reason I hold the window in a `QPointer` taken before the click, the key or the answer runs, and test it for null before asking whether it is visible. In `ThenBox` the name of the key comes from `QKeySequence`, so the failure reads "Esc" or "Return" and not a number. A `key` of 0 reads as a click on the first button.

A test of the driver should pin down three things. A box that ignores its key gives one non-fatal failure and ends up hidden. A wrong window met by `ThenCancelProgress` gives a fatal failure that holds its class name and title, and is hidden afterwards. An answer that leaves its window open in a test without a fatal failure must find it still open. The signatures stay as they are, so callers such as `modal.ThenSaveAs(path).ThenBox()` need no change.

@@ -6,13 +6,29 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvela::test {
+
+namespace {
+
+// A modal window left open after its answer would keep the command waiting in it for ever, so
+// the test fails with `failure` instead and the window is dismissed.
+void ExpectClosed(const QPointer<QWidget>& window, const std::string& failure) {
+    if (!window.isNull() && window->isVisible()) {
+        ADD_FAILURE() << failure;
+        window->close();
+    }
+}
+
+} // namespace
 
 TModalDriver::TModalDriver(QWidget* alreadyUp) : answered_(alreadyUp) {
     timer_.setInterval(5);
@@ -33,7 +49,9 @@
 TModalDriver::ThenCancelProgress(const std::function<void(QProgressDialog& dialog)>& look) {
     return Then([look](QWidget* widget) {
         auto* dialog = qobject_cast<QProgressDialog*>(widget);
-        ASSERT_NE(dialog, nullptr) << "no progress bar";
+        ASSERT_NE(dialog, nullptr)
+            << "no progress bar: the window is a " << widget->metaObject()->className()
+            << " titled \"" << widget->windowTitle().toStdString() << "\"";
         auto* button = dialog->findChild<QPushButton*>();
         ASSERT_NE(button, nullptr);
         if (look) {
@@ -62,11 +80,18 @@
         boxes_.push_back(seen);
         if (buttons.isEmpty()) {
             widget->close();
-        } else if (key == 0) {
+            return;
+        }
+        const QPointer<QWidget> window(widget);
+        std::string given = "a click on its first button";
+        if (key == 0) {
             QTest::mouseClick(buttons.constFirst(), Qt::LeftButton);
         } else {
+            given = QKeySequence(key).toString().toStdString();
             QTest::keyClick(widget, static_cast<Qt::Key>(key));
         }
+        ExpectClosed(window, "the message box \"" + seen.Title.toStdString() +
+                                 "\" stayed open after " + given);
     });
 }
 
@@ -93,11 +118,8 @@
         // The key alone must close the dialog: one left open would keep the command waiting in
         // it for ever, so the test fails instead and the dialog is dismissed.
         const auto expectClosedBy = [dialog](const char* key) {
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "Qt's file dialog stayed open after " << key
-                              << " in its file name box";
-                dialog->reject();
-            }
+            ExpectClosed(dialog, std::string("Qt's file dialog stayed open after ") + key +
+                                     " in its file name box");
         };
         if (path.isEmpty()) {
             closeCompletion();
@@ -135,7 +157,13 @@
     answered_ = modal;
     TAnswer answer = std::move(answers_.front());
     answers_.pop_front();
+    const QPointer<QWidget> window(modal);
     answer(modal);
+    // A failed ASSERT leaves the answer half given and the window open. The test has failed
+    // already: dismiss the window, so that the command returns and the failure is reported.
+    if (::testing::Test::HasFatalFailure() && !window.isNull() && window->isVisible()) {
+        window->close();
+    }
 }
 
 } // namespace morvela::test
